Several terrain queries have boundary inputs that no test pins down, so a regression there would pass unnoticed. I'd like cases for:

- an identifier set made for zero entries
- the base vertices, where five leaves meet instead of six
- an area outline given in the opposite winding
- a zero radius centred exactly on a vertex, and a radius larger than the sphere below base level
- a type search whose maximum count is partial, exact, too large or negative
- a clearing shape with fewer than four points

Existing checks stay as they are, and the terrain code itself should not change.

The queries tested here have contracts that matter most at their limits: an empty set, a count that is exactly reached, a point lying on a vertex. The present checks mostly use comfortable inputs. That leaves room for an off-by-one or a wrong comparison in the terrain code to go unnoticed. I want each boundary stated as an expectation that follows from the documented behaviour, without touching the terrain itself.

The clearest example is the type search. Just before the place I extend, the test asks for at most 1 vertex and checks that exactly one comes back with an ID from the scan. A limit of 1 cannot tell a correct cut-off from one that always stops after the first match. The terrain header says that the result holds every such vertex in the order met, and at most `maxCount` when `maxCount` is greater than 0. So a negative count means no limit, just as 0 does.

Suppose a type has seven vertices within the radius. The existing limit of 1 gives one vertex, and nothing is said about any other positive limit. With the new lines `half` is 4, and the result must equal the first four entries of `all`. Limits of 7, 8 and -1 must each give all seven in the same order. I round the half up so that a type with a single vertex gives a limit of 1, because rounding down would give 0, which means unlimited.

I compare whole vectors there instead of sets of IDs. A limited search that returned the right number of vertices, but not the ones met first, would pass a set comparison against the scan. Comparing with a prefix of `all` pins the order as well. This relies on two identical searches over an unchanged tree visiting vertices in the same order, which the documented order of discovery implies.

The identifier set needs its own case because its empty slots are marked by a special value. Identifier 0 is a legal entry, since base face 0 and vertex 0 have it, so an empty set must not claim to contain 0. A set constructed with an expected size of 0 must still get usable slots and grow. I insert the highest identifier first, then 0 to 99. That gives 101 entries, and a second insertion of the highest one must be refused after the growth.

For that highest identifier I use all bits up to bit 53, where face identifiers stop according to the set's header. I deliberately do not insert the all-ones 64-bit value. It is the empty marker, it never names a face or a vertex, and testing it would demand something the set does not promise.

The base vertices are the irregular points of the subdivision. Near the place where I add this case, the neighbour query is checked for an absent ID, which must give an empty list. At a base vertex five leaves meet, so a closed fan has five outer corners and the query must return five distinct vertices, none of them the base vertex itself. After one tick the leaves are at level 5, so a leaf touching one base vertex has two ordinary corners with six leaves each.

The number of faces around such a leaf follows by counting. The three corners contribute 5 + 6 + 6 = 17 faces. Each pair of corners shares two faces, and all three share the leaf, so the union has 17 - 6 + 1 = 12 members. With three ordinary corners the same count gives 13. I check 12 for the leaves around all twelve base vertices, and I also check that the IDs are distinct, because a duplicate could otherwise hide a missing face.

The area query is already compared with a brute-force set called `expected` for one winding of the outline. Reversing the order after the first corner describes the same four arcs and keeps the same start corner. The result must therefore begin with the same face and contain the same IDs. I reuse `expected` for this instead of calculating it again. I do not compare the order of the faces after the first one, since a walk may legitimately meet them in another sequence when the outline runs the other way.

For the radius query, the interesting zero is a point that coincides with a vertex. Its distance is then 0, and 0 is not strictly less than 0, so the result must be empty; a comparison written as less-than-or-equal could return faces here. At the other end, the nearby test takes radius 2.5 with maximum level 0 and expects 20 faces. No chord of the unit sphere exceeds 2, so with maximum level 99 the same radius must give every leaf exactly once. With maximum level 2 it must give 20 times 16, or 320 faces.

A clearing shape is read four points at a time, and an incomplete group is ignored. I pass the first one, two and three corners of a small square and expect no corners in `out` and none in `seenVerts`. I do not check `seenFaces`, because whether the start face is noted there is probably an implementation detail. The full square then serves as the control: its first point lies in the start face, so it must touch at least one kite. Without that control, a walk that never found anything would also pass.

I leave negative radii and degenerate outlines out, because the documentation does not define their results and I would only be guessing. The new cases use the helpers and fixtures that already exist, so no new include is needed. What remains is to run the suite, since the expectations rest on the documented contracts and on counting.

@@ -90,6 +90,20 @@
   for (uint64_t id : ids) EXPECT_TRUE(set.contains(id));
   EXPECT_FALSE(set.contains(2));
   EXPECT_FALSE(set.contains((5000ull << 42) | (21u << 5) | 7u));
+}
+
+// A set made for no entries still answers and grows, and identifier 0 is not mistaken for an
+// empty slot.
+TEST(TerrainIDSetTest, ASetMadeForNoEntriesAnswersAndGrows) {
+  TerrainIDSet set(0);
+  const uint64_t highest = (1ull << 54) - 1;  // every bit up to 53, where face identifiers stop
+  EXPECT_EQ(set.size(), 0u);
+  EXPECT_FALSE(set.contains(0));
+  EXPECT_TRUE(set.insert(highest));
+  EXPECT_FALSE(set.contains(0));
+  for (uint64_t id = 0; id < 100; ++id) EXPECT_TRUE(set.insert(id)) << id;
+  EXPECT_FALSE(set.insert(highest));
+  EXPECT_EQ(set.size(), 101u);
 }
 
 // ---- Neighbours ----
@@ -253,6 +267,25 @@
   EXPECT_TRUE(terrain->getNeighborVertsForVert(0xabc123).empty());
 }
 
+// Five leaves meet at a base vertex instead of six.
+TEST(TerrainFaceListTest, FacesAndNeighbourVerticesAtTheBaseVertices) {
+  auto terrain = makeSharedWorldTerrain();
+  terrain->tick();
+  for (VertID base = 0; base < 12; ++base) {
+    const std::vector<TerrainFaceVert*> neighbours = terrain->getNeighborVertsForVert(base);
+    const std::set<TerrainFaceVert*> distinct(neighbours.begin(), neighbours.end());
+    EXPECT_EQ(neighbours.size(), 5u) << base;
+    EXPECT_EQ(distinct.size(), neighbours.size()) << base;
+    EXPECT_EQ(distinct.count(terrain->getVert(base)), 0u) << base;
+    // One face fewer than around a leaf whose corners all have six.
+    for (TerrainFace* leaf : terrain->getFacesSharingVert(base)) {
+      const std::vector<TerrainFace*> around = terrain->getFacesAroundFace(leaf);
+      EXPECT_EQ(around.size(), 12u) << base;
+      EXPECT_EQ(idsOf(around).size(), around.size()) << "a face appears twice";
+    }
+  }
+}
+
 // ---- Faces in an area ----
 
 // Whether an outline edge crosses an edge of the face (planes through the centre).
@@ -316,6 +349,13 @@
     }
   }
   EXPECT_EQ(idsOf(faces), expected);
+  // The same outline run the other way round from the same corner crosses the same faces.
+  const std::vector<TerrainFace*> reversed =
+      terrain->getFacesInArea(outline[0], outline[3], outline[2], outline[1]);
+  ASSERT_FALSE(reversed.empty());
+  EXPECT_EQ(reversed[0], faces[0]);
+  EXPECT_EQ(idsOf(reversed).size(), reversed.size()) << "a face appears twice";
+  EXPECT_EQ(idsOf(reversed), expected);
   // The face at the centre lies wholly inside the outline and is not in the result.
   EXPECT_FALSE(outlineCrossesFace(outline, inner));
   EXPECT_EQ(idsOf(faces).count(inner->uniqueID), 0u);
@@ -336,6 +376,20 @@
 
   // The whole sphere: every base face once.
   EXPECT_EQ(terrain->getFacesWithinRadius(point, 2.5, 0).size(), 20u);
+}
+
+TEST(TerrainRadiusTest, RadiusZeroOnAVertexAndARadiusBeyondTheSphere) {
+  auto terrain = makeSharedWorldTerrain();
+  terrain->tick();
+  // The vertex is at distance 0, which is not strictly within radius 0.
+  const glm::dvec3 onVert = terrain->getVert(0)->normalizedVert;
+  EXPECT_TRUE(terrain->getFacesWithinRadius(onVert, 0.0, 99).empty());
+
+  // No chord of the sphere is longer than 2: every leaf once, or every face of the level asked.
+  const std::vector<TerrainFace*> all = terrain->getFacesWithinRadius(onVert, 2.5, 99);
+  EXPECT_EQ(idsOf(all).size(), all.size()) << "a face appears twice";
+  EXPECT_EQ(idsOf(all), idsOf(leafFaces(*terrain)));
+  EXPECT_EQ(terrain->getFacesWithinRadius(onVert, 2.5, 2).size(), 20u * 16u);
 }
 
 // The faces of the vertices strictly within the radius, each taken up to maxLevel.
@@ -577,6 +631,18 @@
         terrain_->getVertsOfTypesWithinRadius({type}, position, radius, 1);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_TRUE(ids.count(one[0]->uniqueID));
+
+    // A smaller count keeps the vertices met first; the exact count, a larger one and a negative
+    // one (no limit) keep them all.
+    const int total = static_cast<int>(all.size());
+    const int half = (total + 1) / 2;
+    EXPECT_EQ(terrain_->getVertsOfTypesWithinRadius({type}, position, radius, half),
+              std::vector<TerrainFaceVert*>(all.begin(), all.begin() + half))
+        << "type " << type;
+    for (int maxCount : {total, total + 1, -1}) {
+      EXPECT_EQ(terrain_->getVertsOfTypesWithinRadius({type}, position, radius, maxCount), all)
+          << "type " << type << " maxCount " << maxCount;
+    }
 
     TerrainFaceVert* close = terrain_->closeVertWithinRadiusOfTypes({type, 99999}, position, radius);
     ASSERT_NE(close, nullptr);
@@ -641,4 +707,21 @@
   }
 }
 
+TEST(TerrainShapeTest, FewerThanFourPointsTouchNoKite) {
+  auto terrain = makeSharedWorldTerrain();
+  terrain->tick();
+  const std::vector<glm::dvec3> square = squareAround(glm::dvec3(0.1, 0.2, 0.97), 0.01);
+  TerrainFace* start = terrain->findFaceContainingPoint(square[0], nullptr, 99, true);
+  for (int count : {1, 2, 3, 4}) {
+    const std::vector<glm::dvec3> points(square.begin(), square.begin() + count);
+    std::vector<TerrainFaceVert*> out;
+    std::set<FaceID> seenFaces;
+    std::set<TerrainFaceVert*> seenVerts;
+    terrain->collectVertsAffectedByShape(start, out, seenFaces, seenVerts, points);
+    // Only the whole square is a shape.
+    EXPECT_EQ(out.empty(), count < 4) << count;
+    EXPECT_EQ(seenVerts.empty(), count < 4) << count;
+  }
+}
+
 }  // namespace
